At a Windows console, pressing Ctrl-Z and then Enter at a prompt does not end the input. The line comes back as text holding the Ctrl-Z character, although terminal::readLine promises false at end of input with nothing read. A console line that starts with Ctrl-Z should count as end of input, with nothing of it left for the next prompt. Ctrl-Z later in a line should stay ordinary input.

On a Windows console, a user signals end of input by typing Ctrl-Z at the start of a line and pressing Enter. ReadFile and the C runtime recognise this on a console handle, but ReadConsoleW does not: it delivers Ctrl-Z as the ordinary unit 0x1A. The present fill() returns false only when ReadConsoleW fails or delivers no unit, so 0x1A is converted to UTF-8 like any letter. terminal::readLine is declared to return false at end of input with nothing read, and a console user has no normal key sequence that produces that result.

Take Ctrl-Z followed by Enter, which arrives as 0x1A, 0x0D, 0x0A. Today fill() succeeds three times, and collectLine stops at the line feed and strips the carriage return. The buffer then holds the single byte 0x1A and the result is true. With the change, the first fill() recognises 0x1A, consumes the other two units and returns false. collectLine therefore gathers nothing, leaves an empty string and returns false. For the input a, Ctrl-Z, b, Enter, the first unit is a, so m_first is already false when 0x1A arrives, and the buffer still holds those three characters.

Returning false at once would not be enough. The console keeps the unread part of a line for the next ReadConsoleW call, so the leftover carriage return and line feed would answer the following prompt as an empty line. For this reason fill() keeps reading until it has taken the line feed, or until a read fails. Text typed after a leading Ctrl-Z is dropped in the same way, which matches how ReadFile treats such a line. Switching the console to ReadFile would give this behaviour without extra code, but it delivers bytes in the console's code page and would lose the UTF-16 input that fill() converts. Testing for 0x1A in collectLine would be wrong too, because that template takes bytes from any source, and 0x1A has no such meaning in a pipe.

There are now three places that need one unit from the console, so I move the ReadConsoleW call and its check of the count into readUnit. The surrogate handling keeps its meaning: length becomes 2 only if a second unit really arrives. The early return also clears units, because dropped text may be part of a password. m_first relies on one object serving exactly one line, so I still have to check that readLine creates a new one for each call.

The caller that asks for the password a second time ignores the result of readLine, so after Ctrl-Z it now sees an empty string instead of 0x1A, just as if Enter alone had been pressed. A test needs a real console with key events written to its input. It should pin down the false result and the empty buffer for a leading Ctrl-Z, an unaffected line read right after it, and a Ctrl-Z in mid-line that is still delivered.

@@ -54,17 +54,29 @@
     }
 
 private:
+    static bool readUnit(wchar_t &unit)
+    {
+        DWORD got = 0;
+        return ReadConsoleW(input, &unit, 1, &got, nullptr) && got == 1;
+    }
+
     bool fill()
     {
         wchar_t units[2] = {};
-        DWORD got = 0;
-        if (!ReadConsoleW(input, units, 1, &got, nullptr) || got != 1)
+        if (!readUnit(units[0]))
             return false;
+        // Ctrl-Z at the start of a line is the console's end of input, which ReadConsoleW
+        // leaves to its caller. The rest of that line goes too: the next read would get it.
+        if (m_first && units[0] == L'\x1a') {
+            while (units[0] != L'\n' && readUnit(units[0])) {
+            }
+            SecureZeroMemory(units, sizeof units);
+            return false;
+        }
+        m_first = false;
         int length = 1;
-        if (IS_HIGH_SURROGATE(units[0])) {
-            if (ReadConsoleW(input, units + 1, 1, &got, nullptr) && got == 1)
-                length = 2;
-        }
+        if (IS_HIGH_SURROGATE(units[0]) && readUnit(units[1]))
+            length = 2;
         m_count = WideCharToMultiByte(
             CP_UTF8, 0, units, length, m_bytes, int(sizeof m_bytes), nullptr, nullptr);
         SecureZeroMemory(units, sizeof units);
@@ -75,6 +87,7 @@
     char m_bytes[8] = {};
     int m_count = 0;
     int m_at = 0;
+    bool m_first = true; // Nothing of the line has been read yet.
 };
 
 // A line that is not UTF-8, read again in the console's input code page and written as UTF-8
